The tests that run the heard-output engine on its own cannot say anything about latency. Their rig discards what the engine tells the host and never lets plug-in A be bypassed. Cover there that the host is told a latency once per actual change: not again when nothing changed, and not when A's own latency moves while A is bypassed. A repeated report would disturb the host for nothing.

TraceHoldRig drives a HeardOutput without a processor around it, but its latency side is a set of stubs. The reportedLatency hook always returns 0, the reportLatency hook ignores its argument, and targetBypassed always returns false. A test on this rig can therefore follow Output Mode and the trace, but it cannot see which latencies the engine reports or how often it does so.

That matters because updateLatency is documented to tell the host only when the latency of what it hears has changed. A test through the whole processor is a weak check of this: JUCE's setLatencySamples notifies listeners only when the value differs, so a redundant report from the engine would be swallowed there unnoticed. The rig is the better place, since it sits directly at the hooks, before the framework can filter anything.

I let the rig keep the latencies told in a vector, latenciesTold. The reportLatency hook appends to it, and reportedLatency returns its last entry, or 0 while it is empty. That second part is essential: with a constant 0, an engine that compares against what the host was last told would see a difference on every call for a latent target. A counter plus a last value would also work, but the sequence shows both the count and the order in one comparison. The bypass becomes a plain value beside mode and running, and it is atomic like them because hooks may be read from other threads. It starts as false, so the trace cases keep the bypass state they have now. The loaded hook stays true, as the new case always has a target.

Take a target with 480 samples and two calls of updateLatency. Under the present stubs, reportedLatency answers 0 both times and any report is lost, so nothing can be asserted. With the recording hooks, the first call leaves 480 in latenciesTold, the second finds 480 already told, and the vector stays at one entry. Switching to the generator then adds a 0. Bypassing A and returning to Pass Through leaves the heard latency at 0, so the vector remains 480, 0. If A now changes its own latency to 256 while bypassed, the host must still hear nothing new. Only when the bypass is lifted does 256 follow as the third entry.

Two details need care. The engine listens to the target, so the fake has to outlive the rig; declaring it first ensures that. The test also calls updateLatency explicitly after each change, instead of assuming that targetChanged or outputModeChanged reports by itself. If they do report at once, the extra call must add nothing, which is exactly the property being checked. Reports are made only on the message thread, so the test relies on running there, as the rest of the suite probably does already.

@@ -138,7 +138,7 @@
 //==============================================================================
 namespace
 {
-/** The engine on its own, with the parameter and the trace as plain values. */
+/** The engine on its own, with the parameter, A's bypass, the trace and the latencies told as plain values. */
 struct TraceHoldRig
 {
     TraceHoldRig()
@@ -146,15 +146,16 @@
         HeardOutput::Hooks hooks;
         hooks.targetLoaded = []
         { return true; };
-        hooks.targetBypassed = []
-        { return false; };
+        hooks.targetBypassed = [this]
+        { return bypassed.load(); };
         hooks.outputMode = [this]
         { return mode.load(); };
         hooks.traceRuns = [this]
         { return running.load(); };
-        hooks.reportedLatency = []
-        { return 0; };
-        hooks.reportLatency = [] (int) {};
+        hooks.reportedLatency = [this]
+        { return latenciesTold.empty() ? 0 : latenciesTold.back(); };
+        hooks.reportLatency = [this] (int latency)
+        { latenciesTold.push_back (latency); };
         engine = std::make_unique<HeardOutput> (std::move (hooks));
     }
 
@@ -181,10 +182,39 @@
 
     std::atomic<int> mode { 0 };
     std::atomic<bool> running { false };
+    std::atomic<bool> bypassed { false };
+    std::vector<int> latenciesTold; // every report to the host, in order
     std::unique_ptr<HeardOutput> engine;
 };
 } // namespace
 
+TEST (HeardOutput, TheEngineTellsALatencyOnlyWhenThatOfWhatTheHostHearsChanged)
+{
+    const auto fake = fakeWithLatency ("Latent", 480); // outlives the engine, which listens to it
+    TraceHoldRig rig;
+    rig.engine->targetChanged (fake.get());
+    rig.engine->updateLatency();
+    rig.engine->updateLatency();
+    EXPECT_EQ (rig.latenciesTold, (std::vector<int> { 480 })) << "told once";
+
+    // From the generator to a bypassed A: neither has a latency.
+    rig.change (1);
+    rig.engine->updateLatency();
+    rig.bypassed = true;
+    rig.engine->updateLatency();
+    rig.change (0);
+    rig.engine->updateLatency();
+    EXPECT_EQ (rig.latenciesTold, (std::vector<int> { 480, 0 }));
+
+    // A changes its own latency while it is bypassed: told once A is heard again.
+    fake->setLatencySamples (256);
+    rig.engine->updateLatency();
+    EXPECT_EQ (rig.latenciesTold, (std::vector<int> { 480, 0 })) << "A is not heard";
+    rig.bypassed = false;
+    rig.engine->updateLatency();
+    EXPECT_EQ (rig.latenciesTold, (std::vector<int> { 480, 0, 256 }));
+}
+
 TEST (HeardOutput, ATraceLeavesOutputModeAsSetAndTellsWhatTheHostHearsOnceItEnds)
 {
     {
